`search` takes `threads` only as a number, with 1 as the default, so a caller who wants the whole machine has to count its hardware threads first. Let `threads='auto'` mean one worker per hardware thread, and document it. Integers and None keep their meaning. Any other string is still refused with a TypeError, whose message now says what `threads` accepts.

Today `search` converts `threads` with `optional_u64` and falls back to 1 when the argument is None or absent. The docstring mentions only that default. A caller who wants every core must therefore find the count in Python and pass it in, and each caller must also decide what to do when the platform cannot report one. The search is native code running with the interpreter lock released, and the standard library already answers the question through `std::thread::hardware_concurrency`, so the binding is a good place for it.

I want an explicit word, not a new meaning for an existing value. Making None mean all cores would change how many threads current callers start. Giving 0 that meaning is tempting, but 0 already passes through `optional_u64` to the driver as an ordinary integer, and I would be redefining something a caller can send today. A string cannot collide with any integer, and `minimize` already takes names as strings, so `'auto'` fits the signature. The driver's contract says that the tree search's trees do not depend on the thread count, so the word should change how long a search takes, not which tree a given amount of work finds. Under `max_time` or `rate` more threads probably get more done before the stop, so those results can differ.

The conversion goes in a small helper, `optional_threads`, beside `optional_rate`. Anything that is not a str goes straight to `optional_u64`, so None, absent and integer arguments take the same route as before. For a str I compare with `PyUnicode_CompareWithASCIIString`, which needs no UTF-8 encoding, so text that cannot be encoded gets the same TypeError as any other wrong word. `hardware_concurrency` may return 0 when it cannot tell, and in that case I use 1, which is also the default. It may also ignore a container's CPU quota, so a caller under such a limit should still pass a number. I need no upper clamp here, because the driver's strategy already sets a maximum of 256 worker threads.

On a machine with 8 hardware threads, `threads='auto'` now fails in the integer conversion, probably with a TypeError about a str not being an integer. With the helper it sets `query.threads` to 8. `threads='4'` is refused before and after, but the new message is "expected an int, 'auto' or None", with the argument's name put in front by `convert_argument`. The old wording would mislead once one string is valid. The match is exact, so `'Auto'` is refused too.

A test should check that `threads='auto'` gives the same path as `threads=1` for a fixed seed without `max_time` or `rate`, on a network large enough to reach the tree search. It should also check that `'4'` and `'Auto'` raise TypeError with a message that mentions `'auto'`, and that None and 2 are still accepted. If a Python wrapper or type stub declares `threads` as an int, it probably needs widening separately, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
     "search work; None: a default for capped searches, none for exhaustive ones) and `max_time`\n"
     "(seconds) stop the search, the best tree found so far answering; with `max_time` or `rate`\n"
     "and without `quick`, the tree search goes on improving its tree until then. `seed` (0) and `threads`\n"
-    "(1) drive the tree search of large components; `progress` is called with (elapsed, cost).\n"
+    "(1; 'auto': one per hardware thread) drive the tree search of large components; `progress` is\n"
+    "called with (elapsed, cost).\n"
     "`minimize` ('flops', 'size', 'write' or 'combo'; None: 'flops') is what the path minimises,\n"
     "`factor` (a positive number; None: 64) combo's weight of write. `quick` True: the tree search\n"
     "refines fewer trees and skips its rebuilds, for about a third of its time. `rate` (flops per\n"
@@ -67,6 +69,17 @@
     // The same negated test refuses NaN, zero and negatives alike.
     if (!(rate > 0)) throw_error(PyExc_ValueError, "rate must be above 0");
     return rate;
+}
+
+// None or absent: nothing; the str 'auto': one per hardware thread; else `to_u64`.
+std::optional<uint64_t> optional_threads(PyObject* object) {
+    if (!object || !PyUnicode_Check(object)) return optional_u64(object);
+    // Compared without encoding the text, so that a str UTF-8 cannot hold is refused like any
+    // other. The match is exact: 'Auto' and '4' are refused too.
+    if (PyUnicode_CompareWithASCIIString(object, "auto") != 0)
+        throw_error(PyExc_TypeError, "expected an int, 'auto' or None");
+    // hardware_concurrency returns 0 when it cannot tell; one thread always works.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // The six positionals fill slots 0 to 5 and the nine keyword-only arguments fill slots 6 to 14, in
@@ -158,7 +171,7 @@
         query.work_limit = convert_argument("work_limit", [&] { return optional_u64(slots[6].get()); });
         query.max_time = convert_argument("max_time", [&] { return optional_seconds(slots[7].get()); });
         query.seed = convert_argument("seed", [&] { return optional_u64(slots[8].get()); }).value_or(0);
-        query.threads = convert_argument("threads", [&] { return optional_u64(slots[9].get()); }).value_or(1);
+        query.threads = convert_argument("threads", [&] { return optional_threads(slots[9].get()); }).value_or(1);
         // A borrowed reference, held alive by `slots` until this call returns, which outlasts the
         // search.
         PyObject* const progress = slots[10] && slots[10].get() != Py_None ? slots[10].get() : nullptr;
